The key and click cases for the message box can hide faults. The Right/Left case passes even if both arrow keys are ignored, and Space is tried only on the button that starts with the focus. A box answered too early also stops the whole test, so later cases go unreported. Focus moves by Right and Left and Space on a moved focus should be checked, and later cases should still run.

The focus cases in this table prove less than their names say. "Right then Left come back" sends Right, Left and Return and expects Yes, but Return alone on a fresh Yes/No box also answers Yes. If the box ignored both arrow keys, the case would still pass. "Space presses the focused button" has the same weakness: it sends only Space and expects Yes, so a Space that always pressed the first button would satisfy it. Only the Tab and Enter case expects No after a focus move, so only that case shows that a key moved anything.

The loop that feeds the messages has a different fault. When a box is answered before its last message, ASSERT_FALSE returns from the whole test. If, say, the release of Tab wrongly ended the box in the Tab and Enter case, the loop would stop at i equal to 2. The remaining rows, including the clicks on the buttons, would never run, and one broken key would hide the state of everything below it.

For the focus I add rows whose answer differs from the one an unmoved focus gives. Right followed by Return must answer No. If Right were ignored, the box would answer Yes and that row would fail, while the present Right and Left row would stay green. Tab then Space and Right then Space must also answer No, which ties Space to the focus and not to the first button. Tab, Left and Return must answer Yes, and there an ignored Left would leave the focus on the second button and give No. The existing Right and Left row stays, and it now means something because Right is proven by itself. The lone Space row also stays, under a name that says what it really shows. The dialog's header states that Tab or an arrow key moves the focus and that Space acts like Enter, so the program should already satisfy these rows. I leave out Left from the first button, since whether the focus wraps there still has to be checked.

For the loop I stop handing over messages once the box is answered and count those it took. An expectation then compares that count with the size of the input. In the Tab example the count is 2 and the input holds 4 messages, so the case fails with its name and "ended before message 2", the same number the assertion prints today, and the next case starts. Replacing the assertion with EXPECT_FALSE inside the present loop would be shorter, but it would keep feeding a box that has already ended. A running modal dialog gets messages only until it ends, so that would test a state that does not occur in play, and a later message could overwrite the early answer.

A box that never ends takes its whole input, so the count matches and the check of ended against c.ends decides, as it does now. A case that should not end but is answered by its last message also has a matching count, and that same check catches it. The comment about ASSERT_FALSE becomes false with this change, so it has to be rewritten along with the loop.

@@ -61,8 +61,14 @@
         {"Escape answers No", YesNo, keys({vk::Escape}), true, MessageBoxResult::No},
         {"Y", YesNo, keys({'Y'}), true, MessageBoxResult::Yes},
         {"N", YesNo, keys({'N'}), true, MessageBoxResult::No},
-        {"Space presses the focused button", YesNo, keys({vk::Space}), true, MessageBoxResult::Yes},
+        {"Space presses the default button", YesNo, keys({vk::Space}), true, MessageBoxResult::Yes},
+        // はい has the focus at first, so Yes is also the answer when a key fails to move it: each
+        // key that moves the focus away needs a case of its own that answers No.
         {"Tab moves the focus, Enter follows it", YesNo, keys({vk::Tab, vk::Return}), true, MessageBoxResult::No},
+        {"Tab moves the focus, Space follows it", YesNo, keys({vk::Tab, vk::Space}), true, MessageBoxResult::No},
+        {"Right moves the focus, Enter follows it", YesNo, keys({vk::Right, vk::Return}), true, MessageBoxResult::No},
+        {"Right moves the focus, Space follows it", YesNo, keys({vk::Right, vk::Space}), true, MessageBoxResult::No},
+        {"Tab then Left come back", YesNo, keys({vk::Tab, vk::Left, vk::Return}), true, MessageBoxResult::Yes},
         {"Right then Left come back", YesNo, keys({vk::Right, vk::Left, vk::Return}), true, MessageBoxResult::Yes},
         {"a click on いいえ", YesNo, {clickAt(yesNo.buttonRect(1))}, true, MessageBoxResult::No},
         {"a click on はい", YesNo, {clickAt(yesNo.buttonRect(0))}, true, MessageBoxResult::Yes},
@@ -88,13 +94,16 @@
                                               : MessageBoxDialog(*frozen, sjis("解像度変更に失敗しました"),
                                                                  sjis("エラー"), MessageBoxButtons::Ok,
                                                                  MessageBoxIcon::None);
+        // The box gets messages only until it is answered, as a running dialog does.
         bool ended = false;
-        for (size_t i = 0; i < c.input.size(); ++i) {
-            // A case fails if any message before its last one already answered the box. Because
-            // ASSERT_FALSE returns from the whole test, the cases after a failing one do not run.
-            ASSERT_FALSE(ended) << c.name << ": ended before message " << i;
-            ended = box.handle(c.input[i]);
+        size_t taken = 0;
+        while (!ended && taken < c.input.size()) {
+            ended = box.handle(c.input[taken]);
+            ++taken;
         }
+        // A case fails if any message before its last one already answered the box. The cases
+        // after a failing one still run, so one wrong key does not hide the others.
+        EXPECT_EQ(taken, c.input.size()) << c.name << ": ended before message " << taken;
         EXPECT_EQ(ended, c.ends) << c.name;
         // For a box that did not end, the answer read is the one the box holds before any answer:
         // No for Yes/No and Ok for OK.
